The Windows crash victim can crash in one place only, its own message loop, so the crash reporter is untested for crashes inside a window procedure or during closing. Let an optional second argument choose where the crash is set off: `loop` (the default, as today), `procedure` (while the window procedure handles a message) or `close` (when the window is asked to close). `idle` must still never crash. A misspelled action currently leaves the window open as if `idle` had been given, so a test waits for nothing. An unknown action or place should end the program with exit code 2 before the guard is installed.

The victim takes one word from its command line and acts on it in one spot. When the loop receives `kActMessage` with a null window handle, it passes the window to the guard, writes "window shown" and calls `CrashDeliberately(action)`. The comment on `kActMessage` says this is on purpose: the crash belongs in the program's own loop, not in a window procedure that the system called. That makes a good default, but it is also the only case the victim can produce.

A program with a window does much of its work inside the window procedure, so a real crash there is at least as likely as one in the bare loop. The stack then contains system frames between the loop and the faulting function, and the system has its own say in how an exception passes through them. Closing is a second distinct moment, because `WM_CLOSE` starts the teardown. Today the `WM_CLOSE` case always goes on to `DestroyWindow`, and its comment rules a crash out.

The second weakness lies in how the argument is used. `FirstArgument` returns whatever text it finds and nothing checks it. `CrashDeliberately` is documented to return for an unknown kind, and the loop then simply continues. With the argument `sevg`, the victim therefore shows its window, logs "window shown" and stays open exactly as `idle` does. A test that expects a crash can only run into its own timeout, and nothing tells it that the word was wrong. A second argument would add one more word to misspell, so I want to settle both problems together.

I keep the place separate from the action. The alternative is to add combined words such as a segv-in-procedure action, but there are eight crash kinds and three places, so that would mean a long list of names and a parser to split them again. With two arguments, every kind works with every place, and the words that tests pass today keep their meaning. The place becomes a small enum, `CrashPlace`, held with the action in a `Request` whose defaults are `idle` and `kLoop`.

For `procedure`, I considered crashing directly in the paint handler, since that already runs inside the window procedure. The drawback is the order of events: the guard learns the window handle only when the loop handles `kActMessage`, so a crash during the first paint would happen before `SetCrashGuardWindow` and the report would lack its picture. I let the loop do its usual work first and then post a second message, `kCrashMessage`, to the window. The procedure handles that message by crashing, and by then the guard knows the window and the log has its "window shown" line.

I post that message instead of sending it. A `SendMessageW` call from the loop to its own window would call the procedure directly, without going through the queue. A posted message comes back through the ordinary loop, which is closer to how most window messages reach a real program.

For `close`, the loop does nothing after logging "window shown", and the victim waits. When `WM_CLOSE` arrives, the procedure writes "close requested" as before and then sets off the crash, ahead of `DestroyWindow`. The window still exists at that moment, so a picture of it remains possible. A test should wait for the "window shown" line before it asks for the close, because an earlier request could reach the procedure before the guard has been given the window.

The action `idle` needs no special branch in any of the three places. It is not a kind that `CrashDeliberately` knows, so the call returns. In the `kCrashMessage` case the procedure then returns 0 and the window stays open, and in the `WM_CLOSE` case it carries on to `DestroyWindow`. `idle close` therefore closes cleanly, just as `idle` alone does. The old comment, "never a crash", would become false, so it has to say when a crash can happen there and why `idle` still closes.

The window procedure has to see the request, and its signature has no room for one. The file already keeps `g_shown` as a plain global for the same reason, so I add a pointer, `g_request`, next to it. It points at the request that `wWinMain` holds until it returns, and it is set before the guard is installed and before the window is created, so the procedure finds it set for any message. A pointer also avoids a global `std::string` that would be destroyed during process exit, which is undesirable in a program whose whole purpose is to die in controlled ways.

Checking the words belongs at the very start. `IsDeliberateCrashKind` already answers whether an action is known, so I use it instead of repeating the list of kinds, and I accept `idle` beside it. An unknown action or place makes `ReadRequest` return no value, and `wWinMain` returns 2. A failed `StartLikeTheDownloader` already returns 1, so a test can tell the two apart. At that point neither the guard nor the log banner has been set up, so a mistyped command leaves only its exit code behind.

Some inputs side by side. `segv` alone crashes in the loop today and still does, because the place defaults to `kLoop`. `segv close` today ignores the second word and crashes as soon as the window is shown; afterwards it stays open until `WM_CLOSE` and crashes there. `sevg` stays open today and afterwards exits with 2, as does `segv clsoe`. No argument at all still means `idle`. A second word was silently ignored until now, so it still has to be checked that no test passes a stray one.

Tests should pin down that `segv procedure` and `segv close` each produce a report, that the log holds "close requested" in the second case, that `idle close` exits with 0, and that a misspelled word gives 2. For `thread` and the other worker-thread kinds, the place only decides where the crash is set off, since the faulting stack is still the worker's. The comment at the top should therefore speak of setting off a crash, so that nobody expects window procedure frames in those reports.

@@ -1,16 +1,24 @@
 // A stand-in for the downloader's start-up on Windows, for the crash reporter's
 // tests only: installs the guard exactly as the downloader does, writes the
-// start banner, shows a small window and then does what its argument asks:
+// start banner, shows a small window and then does what its first argument asks:
 //   segv | throw | oom | abort | overflow | thread | thread-overflow |
 //   plain-thread-overflow   crash that way (deliberate_crash.h)
 //   idle                    stay open until the window is closed (WM_CLOSE)
+// An optional second argument says where the crash is set off:
+//   loop                    in the program's own message loop (the default)
+//   procedure               in the window procedure, handling a posted message
+//   close                   in the window procedure, once asked to close
+// An unknown action or place ends it with exit code 2 before the guard is installed.
 // CRASH_VICTIM_UPLOAD_URL replaces the configured upload address.
 #include <windows.h>
 // After windows.h: it needs its types.
 #include <shellapi.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/crash/crash_guard.h"
 #include "app/crash/deliberate_crash.h"
@@ -20,13 +28,27 @@
 
 namespace {
 
-// Posted to the thread, not the window: the crash happens in the program's own
-// loop, not inside a window procedure the system called.
+// Posted to the thread, not the window: the program's own loop acts on it, so a
+// crash set off there is not inside a window procedure the system called.
 constexpr UINT kActMessage = WM_APP + 1;
+// Posted to the window by the loop: the crash is set off in the window procedure.
+constexpr UINT kCrashMessage = WM_APP + 2;
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// The exit code for arguments the victim does not know.
+constexpr int kBadRequest = 2;
+
+enum class CrashPlace { kLoop, kProcedure, kClose };
+
+// What the command line asks for.
+struct Request {
+  std::string action = "idle";
+  CrashPlace place = CrashPlace::kLoop;
+};
 
 bool g_shown = false;
+// wWinMain's request, set before the window exists.
+const Request* g_request = nullptr;
 
 LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -47,9 +69,14 @@
       }
       return 0;
     }
+    case kCrashMessage:
+      CrashDeliberately(g_request->action);
+      return 0;
     case WM_CLOSE:
-      // A request to close, never a crash.
+      // A request to close, and a crash only when one was asked for here. "idle"
+      // is no kind of crash: the call returns and the window closes.
       CLogFile::Instance().Write("close requested\r\n");
+      if (g_request->place == CrashPlace::kClose) CrashDeliberately(g_request->action);
       ::DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -77,12 +104,35 @@
   return window;
 }
 
-std::string FirstArgument() {
+// The command line's arguments, without the program's name.
+std::vector<std::string> Arguments() {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  std::string first = count > 1 ? WideToUtf8(arguments[1]) : "idle";
+  std::vector<std::string> given;
+  for (int i = 1; i < count; ++i) given.push_back(WideToUtf8(arguments[i]));
   ::LocalFree(arguments);
-  return first;
+  return given;
+}
+
+std::optional<CrashPlace> PlaceNamed(std::string_view name) {
+  if (name == "loop") return CrashPlace::kLoop;
+  if (name == "procedure") return CrashPlace::kProcedure;
+  if (name == "close") return CrashPlace::kClose;
+  return std::nullopt;
+}
+
+// Nothing when the action or the place is unknown.
+std::optional<Request> ReadRequest() {
+  const std::vector<std::string> arguments = Arguments();
+  Request request;
+  if (!arguments.empty()) request.action = arguments[0];
+  if (request.action != "idle" && !IsDeliberateCrashKind(request.action)) return std::nullopt;
+  if (arguments.size() > 1) {
+    const std::optional<CrashPlace> place = PlaceNamed(arguments[1]);
+    if (!place) return std::nullopt;
+    request.place = *place;
+  }
+  return request;
 }
 
 std::wstring Environment(const wchar_t* name) {
@@ -94,7 +144,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  const std::string action = FirstArgument();
+  const std::optional<Request> request = ReadRequest();
+  if (!request) return kBadRequest;
+  g_request = &*request;
   const std::string url = WideToUtf8(Environment(L"CRASH_VICTIM_UPLOAD_URL"));
   if (!StartLikeTheDownloader(url.empty() ? nullptr : url.c_str())) return 1;
 
@@ -104,7 +156,16 @@
     if (message.hwnd == nullptr && message.message == kActMessage) {
       SetCrashGuardWindow(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)));
       CLogFile::Instance().Write("window shown\r\n");
-      CrashDeliberately(action);
+      switch (request->place) {
+        case CrashPlace::kLoop:
+          CrashDeliberately(request->action);
+          break;
+        case CrashPlace::kProcedure:
+          ::PostMessageW(window, kCrashMessage, 0, 0);
+          break;
+        case CrashPlace::kClose:
+          break;  // WM_CLOSE sets it off.
+      }
       continue;
     }
     ::TranslateMessage(&message);
